doctor measures each bundled file whose signature holds against one signer for the whole release. A library that ships with its publisher's valid signature is therefore reported as a Problem, although it is packed correctly. Let the user name such signers with `--publisher <subject>`, repeatable. Bundled files they signed should bring a note, still need a time stamp, and never decide who the release's signer is. Warn when a named publisher matches no checked file or is the release's own signer, refuse an empty subject, and list the publishers with their file counts in the JSON report. Without the option, reports stay as they are.

The signer check in `check_pe` knows a single identity. The first file whose signature holds fills the `signer` optional, and any later file whose `signer_subject` differs gets a Problem with the check word "signer". That suits a release in which one party signs every file, but not a bundle that carries a library signed by somebody else.

Such bundles are normal for this tool. The signing step documents that a library which already carries its publisher's signature is packed as it is, and not signed again. The packer therefore produces a mixed set of signers on purpose, and doctor then objects to it. The user's ways out are to re-sign someone else's library or to ignore the Problem, and both are poor advice from a release check.

Take a launcher signed by CN=Release with a bundled library signed by CN=Codec, both time-stamped. Today the launcher sets `signer` to CN=Release. The library then gets the Problem "signed by CN=Codec, not by the release's signer CN=Release". With `--publisher CN=Codec`, the same library gets a Note: "signed by CN=Codec, a publisher named with --publisher, time-stamped". A Problem is probably what keeps the verdict from being ready, so this launcher can pass if nothing else is wrong with it.

The second weakness is the order dependence. Suppose the launcher is unsigned, its first bundled library is signed by CN=Codec and the next by CN=Release. Today CN=Codec becomes the release's signer and the file of CN=Release is the one reported as foreign. With CN=Codec named as a publisher, the first library leaves the release's signer open and the second one sets it, so both get the right description. The launcher keeps its own "not signed" Problem either way.

I do not want to guess which foreign signers are acceptable. Turning the "signer" Problem into a warning for any bundled file would be shorter, but it would change the verdict for people who rely on it today, and it would hide a file that was signed with the wrong certificate by mistake. An explicit name keeps the strict default and records the user's decision on the command line.

The optional string is too small to carry this, so I replace it with a small class, `ReleaseSigners`, which holds the release's signer and the named publishers. Its `classify` function returns a role for a subject: the release's signer, a publisher, or another. `check_pe` then only turns a role into a finding, and the rule for who may set the release's signer lives in one place.

`classify` also has to know whether the file is the launcher or comes from the bundle. The launcher is the user's own product, so a publisher name must not excuse it from naming the release's signer. If the launcher is signed by a subject that is also given as a publisher, that subject is still the release's signer, exactly as it is without the option. For this reason the lookup among publishers happens for bundled files alone.

The time stamp check stays in front of the new branch. A publisher's signature without a time stamp ends with its certificate just as the user's own does, so naming the publisher excuses the difference of signer and nothing more. The chain still yields one finding per file, and a publisher's file without a time stamp gets the existing "timestamp" Problem with its present text. The checksum check that follows the chain does not look at the role at all.

I compare subjects exactly, as whole strings. The report already prints the full subject in the "signer" Problem, so the user can copy it from there into the option. Matching on the common name alone would mean parsing distinguished names with their escapes, and it would accept two different certificates that share a common name. The cost is that a small spelling difference makes the name miss.

That cost is why a publisher that matches nothing gets a Warning under the check word "publisher". It says that no checked file inside has a signature by that subject that holds, which covers a typing mistake as well as a library that has since left the bundle. The word "checked" matters, because a PE file can be too large to look into. When the name is the release's own signer, the Warning says instead that it can be left out. I place this after the loop over the bundled files, since the counts are complete only then. If the bundle is missing or cannot be read, no such warning is made, because nothing has been compared.

On the command line, `value_of` accepts the value either as the next word or after an equals sign. It has to be asked before `is_option`, otherwise the new option would be refused as unknown. An empty subject can match no sensible signer, so it is a `UsageError`. Naming the same publisher twice is harmless, and the constructor keeps one entry so that neither the warning nor the JSON repeats it.

`run_doctor` owns the `ReleaseSigners` object and passes it into `examine`, because the JSON form needs the publishers afterwards, even when `examine` returns early. The JSON object gains a "publishers" array of signer and file count, and only when the option is given. A script that compares the whole line without the option still gets the four keys file, ready, findings and sha256 in that order. The count includes files that lack a time stamp, since it answers whose signature holds and not whether the finding is good.

Without `--publisher` the list is empty, so `classify` comes down to today's logic: the first subject seen becomes the release's signer, an equal subject passes, and a different one is the Problem with the same text. Three comments state the old rule, that the first signed file sets the signer whoever signed it, and they have to be reworded along with the code.

Tests should pin down the CN=Release and CN=Codec launcher with and without the option, and the unsigned launcher whose first library is the publisher's. They should also cover a publisher's file without a time stamp, a misspelt publisher, the release's own signer given as a publisher, an empty value, and a repeated name. Both spellings of the option deserve a case, because a subject itself contains equals signs and `value_of` must split only at the first one; I expect it does, but that still has to be checked. One JSON case with the option and one without it settle the extra key.

@@ -1,5 +1,7 @@
 // doctor: whether a launcher is ready to be released, as one line per
-// finding. It reads only; nothing is written.
+// finding. It reads only; nothing is written. --publisher <subject>, given
+// once per publisher, names a signer whose files in the bundle may keep
+// their own signature instead of the release's.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -90,6 +92,62 @@
     }
 };
 
+// Where a PE file was found: it is the launcher itself, or lies in its bundle.
+enum class Origin { Launcher, Bundle };
+
+// What the signer of a file is to the release.
+enum class SignerRole { Release, Publisher, Other };
+
+// A signer named with --publisher.
+struct Publisher {
+    std::string subject;  // the whole subject, as the findings print it
+    size_t files = 0;     // bundled files with a signature by it that holds
+};
+
+// The release's one signer, found while the files are checked, and the publishers the user named.
+class ReleaseSigners {
+public:
+    // A subject given twice is kept once.
+    explicit ReleaseSigners(const std::vector<std::string>& subjects) {
+        for (const std::string& subject : subjects) {
+            if (!find(subject)) publishers_.push_back({subject, 0});
+        }
+    }
+
+    // The role of `subject`, the signer of a file whose signature holds. Called once per file: it
+    // counts the files of each publisher, and the first signer that is no publisher becomes the
+    // release's. The launcher is never taken for a publisher's file, so its signer is the
+    // release's even when --publisher names it too.
+    SignerRole classify(const std::string& subject, Origin origin) {
+        if (is_release(subject)) return SignerRole::Release;
+        if (origin == Origin::Bundle) {
+            if (Publisher* publisher = find(subject)) {
+                ++publisher->files;
+                return SignerRole::Publisher;
+            }
+        }
+        if (release_) return SignerRole::Other;
+        release_ = subject;
+        return SignerRole::Release;
+    }
+
+    bool is_release(const std::string& subject) const { return release_ && *release_ == subject; }
+    // Set whenever classify has answered Release or Other.
+    const std::string& release() const { return *release_; }
+    const std::vector<Publisher>& publishers() const { return publishers_; }
+
+private:
+    Publisher* find(const std::string& subject) {
+        for (Publisher& publisher : publishers_) {
+            if (publisher.subject == subject) return &publisher;
+        }
+        return nullptr;
+    }
+
+    std::optional<std::string> release_;
+    std::vector<Publisher> publishers_;
+};
+
 // Always eight digits, with zeros in front: 0x1A2B becomes "0x00001A2B". That is ten characters
 // and the terminator, well within the buffer.
 std::string hex32(uint32_t value) {
@@ -107,11 +165,12 @@
 }
 
 // The findings every PE file gets: its signature, signer and time stamp,
-// its checksum, and its sections. `signer` is the release's one signer,
-// set by the first signed file.
-void check_pe(const PeFacts& pe, const std::string& subject, std::optional<std::string>& signer, DoctorReport& report) {
+// its checksum, and its sections. `signers` says what the file's signer is
+// to the release, and learns the release's signer from the files.
+void check_pe(const PeFacts& pe, const std::string& subject, Origin origin, ReleaseSigners& signers,
+              DoctorReport& report) {
     // The signature chain below yields exactly one finding per file, the first that applies: not
-    // signed, not holding, another signer, no time stamp, or ok. The checksum and section checks
+    // signed, not holding, another signer, no time stamp, a publisher's, or ok. The other checks
     // after it run whatever the signature says, so one file can bring several findings.
     const AuthenticodeCheck& signature = pe.signature;
     if (!signature.present) {
@@ -121,15 +180,20 @@
     } else {
         // The facts are read in this branch alone, after holds() has said yes.
         const std::string& by = signature.facts->signer_subject;
-        // The first file whose signature holds names the signer for the whole release, and later
-        // files are measured against it. A file with no signature, or one that does not hold,
-        // never sets it.
-        if (!signer) signer = by;
-        if (by != *signer) {
-            report.add(Level::Problem, "signer", subject, "signed by " + by + ", not by the release's signer " + *signer);
+        // The first file whose signature holds, publishers' files in the bundle aside, names the
+        // signer for the whole release, and later files are measured against it. A file with no
+        // signature, or one that does not hold, never sets it.
+        const SignerRole role = signers.classify(by, origin);
+        if (role == SignerRole::Other) {
+            report.add(Level::Problem, "signer", subject,
+                       "signed by " + by + ", not by the release's signer " + signers.release());
         } else if (!signature.facts->timestamped) {
+            // Asked of a publisher's file as well: --publisher excuses the signer, not this.
             report.add(Level::Problem, "timestamp", subject,
                        "signed by " + by + " without a time stamp: the signature ends with the certificate");
+        } else if (role == SignerRole::Publisher) {
+            report.add(Level::Note, "signature", subject,
+                       "signed by " + by + ", a publisher named with --publisher, time-stamped");
         } else {
             report.add(Level::Ok, "signature", subject, "signed by " + by + ", time-stamped");
         }
@@ -186,7 +250,24 @@
     }
 }
 
-void check_bundle(const LauncherInfo& info, const std::string& file_name, std::optional<std::string>& signer,
+// The --publisher names that did nothing: a misspelt subject, a library no longer in the bundle, or
+// the release's own signer. To be called once the bundled files are checked, as it goes by their
+// count.
+void check_publishers(const ReleaseSigners& signers, const std::string& file_name, DoctorReport& report) {
+    for (const Publisher& publisher : signers.publishers()) {
+        if (publisher.files > 0) continue;
+        if (signers.is_release(publisher.subject)) {
+            report.add(Level::Warning, "publisher", file_name,
+                       "--publisher names the release's own signer " + publisher.subject + ": it can be left out");
+        } else {
+            report.add(Level::Warning, "publisher", file_name,
+                       "no checked file inside has a signature by " + publisher.subject +
+                           " that holds: --publisher must give the signer's whole subject");
+        }
+    }
+}
+
+void check_bundle(const LauncherInfo& info, const std::string& file_name, ReleaseSigners& signers,
                   DoctorReport& report) {
     // The checks below all need the bundle, so a launcher without one stops here with a single
     // Problem.
@@ -233,13 +314,14 @@
         // Counts files with no signature at all. One that is there but does not hold is left to
         // check_pe, which reports it as a Problem.
         if (!file.pe->signature.present) ++unsigned_files;
-        check_pe(*file.pe, subject, signer, report);
+        check_pe(*file.pe, subject, Origin::Bundle, signers, report);
         // Milder than for the launcher itself: there a missing version block is a Problem, here a
         // warning that does not block the release.
         if (!file.pe->version_block) {
             report.add(Level::Warning, "version", subject, "no version block");
         }
     }
+    check_publishers(signers, file_name, report);
     if (info.settings.main_entry == MainEntryKind::Program) {
         report.add(Level::Warning, "program", file_name, kProgramModeText);
     }
@@ -256,7 +338,7 @@
 // Runs the checks from the outside in: size, launcher, then bundle. A file that is too large, or
 // that cannot be read as a launcher, ends the examination early with a Problem, since the later
 // checks need what the earlier steps read.
-DoctorReport examine(const fs::path& path, const std::string& name) {
+DoctorReport examine(const fs::path& path, const std::string& name, ReleaseSigners& signers) {
     DoctorReport report;
     const std::string file_name = display_path(path.filename());
     std::error_code error;
@@ -282,15 +364,14 @@
         report.add(Level::Problem, "launcher", file_name, failure.what());
         return report;
     }
-    std::optional<std::string> signer;
     if (own) {
         // The launcher goes before its bundle, so when its own signature holds, its signer becomes
         // the one the bundled files are compared with. Otherwise the first bundled file with a
-        // signature that holds sets it.
-        check_pe(*own, file_name, signer, report);
+        // signature that holds, and that is not a named publisher's, sets it.
+        check_pe(*own, file_name, Origin::Launcher, signers, report);
         check_launcher_version(*own, file_name, report);
     }
-    check_bundle(info, file_name, signer, report);
+    check_bundle(info, file_name, signers, report);
     return report;
 }
 
@@ -299,9 +380,13 @@
 int run_doctor(const CommandWords& args) {
     bool json = false;
     std::vector<std::string> names;
+    std::vector<std::string> publishers;
     for (OptionReader in(args); !in.done(); in.next()) {
         if (in.flag("--json")) {
             json = true;
+        } else if (const std::optional<std::string> publisher = in.value_of("--publisher")) {
+            if (publisher->empty()) throw UsageError{"--publisher needs the subject of a signer"};
+            publishers.push_back(*publisher);
         } else if (in.is_option()) {
             in.refuse_unknown();
         } else {
@@ -310,7 +395,8 @@
     }
     if (names.size() != 1) throw UsageError{"doctor takes one launcher"};
     const fs::path path = path_argument(names[0]);
-    const DoctorReport report = examine(path, names[0]);
+    ReleaseSigners signers(publishers);
+    const DoctorReport report = examine(path, names[0], signers);
     // Taken once and used for the text, the JSON and the exit status, so the three cannot
     // disagree.
     const bool ready = report.ready();
@@ -328,13 +414,24 @@
         }
         // Written as a single line, with sha256 as null when the file was never hashed, so the key
         // is there in either case.
-        std::printf("%s\n", JsonObject()
-                                .add("file", json_string(names[0]))
-                                .add("ready", json_bool(ready))
-                                .add("findings", json_array(findings))
-                                .add("sha256", report.sha256.empty() ? json_null() : json_string(report.sha256))
-                                .text()
-                                .c_str());
+        JsonObject object;
+        object.add("file", json_string(names[0]))
+            .add("ready", json_bool(ready))
+            .add("findings", json_array(findings))
+            .add("sha256", report.sha256.empty() ? json_null() : json_string(report.sha256));
+        // This key is there only with --publisher. A count of 0 also stands for a bundle that was
+        // never looked into.
+        if (!signers.publishers().empty()) {
+            std::vector<std::string> publisher_objects;
+            for (const Publisher& publisher : signers.publishers()) {
+                publisher_objects.push_back(JsonObject()
+                                                .add("signer", json_string(publisher.subject))
+                                                .add("files", json_number(publisher.files))
+                                                .text());
+            }
+            object.add("publishers", json_array(publisher_objects));
+        }
+        std::printf("%s\n", object.text().c_str());
     } else {
         for (const Finding& finding : report.findings) {
             std::printf("%-8s %s: %s\n", level_word(finding.level), finding.subject.c_str(), finding.text.c_str());
